The tests for an installed game end with a restart that compares a single curve with its edited version. Nothing there shows that a curve added with "Neues Teil" survives a restart, or that closing a session started from the player's copy leaves that copy alone. Cover both, and check that the shipped file stays as it was, because a mistake here would lose the player's own shapes.

The existing case ends by constructing `restarted`, comparing `Curves[1]` with `edited`, and checking that `edited` differs from `shippedFirst`. That settles the question for one changed record, but it says nothing about the length of the table or its other records. The case also ends without calling `close()` on `restarted`, so it makes no check on the player's copy after a session that began from that copy. The main window writes the curve table at close, so that second close is a moment when the copy could be damaged.

Take a shipped table of 10 curves as an example. "Neues Teil" makes it 11. If the restart brought back only the first 10, a comparison of `Curves[1]` would still pass, because record 1 is intact. Comparing the whole table with the one captured after the click fails in that situation, since 10 curves are not 11. In the same way, if an untouched second session truncated the player's copy, the present final checks would not notice. Comparing the bytes before and after that session does.

I write a separate case and leave the existing one as it is. Adding a curve is a different operation from dragging a handle, and a failure should say which of the two broke. The case calls `Button1Click()` on the designer after `prepare()`, which starts on curve 1. I take a copy of the `CurveTable` before closing and compare it through the table's own `operator==`, wrapped in `EXPECT_TRUE`, so that a failure does not print a large object as raw bytes. The test now names `CurveTable` itself, so it includes that header directly.

The designer refuses a new curve once the table holds 63, so the case first asserts that the count is below `CurveTable::kMaxNamedCurve`. If the shipped table ever fills up, the failure then names the reason. I leave "Teil löschen" out: it may ask the player for confirmation, and that still has to be checked before a scripted case can rely on it. I also do not assume which curve the designer selects after adding one, nor that the new record equals curve 1. The case needs only the count to grow by one and the table to come back equal.

The test should pin down four things. The added curve must be in the table after the restart, and neither session may show a message. The player's copy must be non-empty after the first session and hold the same bytes after the second. The shipped file must still equal `shippedBytes_` at the end. The byte comparison does not claim that the second session skips writing, because rewriting identical content would also satisfy it. What matters to the player is that the content survives, so that is the right strength for this check.

@@ -3,6 +3,7 @@
 #include "WindowTestSupport.h"
 
 #include "game/GameWindows.h"
+#include "game/engine/CurveTable.h"
 #include "game/engine/ShapesFile.h"
 #include "game/windows/designer/UnitPuzzleDesigner.h"
 #include "game/windows/play/UnitMain.h"
@@ -103,5 +104,36 @@
     EXPECT_FALSE(edited == shippedFirst);
 }
 
+TEST_F(InstalledGameTest, AnAddedCurveComesBackAndALaterSessionWithoutEditsKeepsThePlayersCopy)
+{
+    CurveTable extended;
+    {
+        GameWindows windows(&dialogs);
+        windows.main().show();
+        auto* designer = windows.main().findChild<TformPuzzleDesigner*>();
+        ASSERT_NE(designer, nullptr);
+        designer->prepare();
+        const int shippedCount = windows.main().state().Curves.CurveCount();
+        ASSERT_LT(shippedCount, CurveTable::kMaxNamedCurve) << "the designer still accepts a new curve";
+        designer->Button1Click();
+        extended = windows.main().state().Curves;
+        ASSERT_EQ(extended.CurveCount(), shippedCount + 1);
+        ASSERT_TRUE(windows.main().close());
+    }
+    const std::vector<std::uint8_t> playerBytes = testing::ReadAll(playerCopy());
+    ASSERT_FALSE(playerBytes.empty());
+
+    {
+        // This session starts from the player's copy and changes nothing.
+        GameWindows windows(&dialogs);
+        windows.main().show();
+        EXPECT_TRUE(windows.main().state().Curves == extended) << "the whole table comes back";
+        ASSERT_TRUE(windows.main().close());
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(testing::ReadAll(playerCopy()), playerBytes);
+    EXPECT_EQ(testing::ReadAll(shipped_), shippedBytes_);
+}
+
 }  // namespace
 }  // namespace tesselino
